The policy store benchmark prints its medians and ratios even when the work it timed did not succeed. A failed fill, view, walk or upsert leaves at most a line on stderr, and the program still carries on. An upsert that is refused quickly can therefore look like a fast one. Make any such failure end the program with status 1 and print no figures. The files written by the timed upserts should also be read back and counted, without disturbing the timings. A walk that finds the wrong number of files should name the root and the expected count.

The benchmark notices most failures but does not act on them. In `Fill`, a failed `Write` prints a "fill:" line and the function returns `ns` as if it were full. In `Walk`, a wrong file count prints a "walk:" line and returns `n`. Both upsert lambdas print an "upsert:" line and let `Measure` record the elapsed time anyway. That time goes into `one` or `many`, then into the medians and the ratios, so the output can compare work that was never done.

Two places are worse than a misleading figure. `Fill` dereferences the result of `Open(ctx)` without testing it. `Walk` tests `view.ok()` and prints the error, but the code below still evaluates `(*view)->WalkPolicies`. Dereferencing a `Result` that holds an error is probably undefined or a crash, so the message printed just before it may not even be the last thing that happens. Both need to stop at the check.

I want one small helper, `FailBench`, that prints the step and the reason in the existing "step: reason" form and calls `std::exit(1)`. The alternative is to return an `Error` from `Fill` and `Walk` and carry it through `main`. `Measure` takes a `std::function<void()>`, however, so each timed lambda would have to store its error in a captured variable that is tested afterwards. In a benchmark with nothing to recover, ending the process at the failing step is easier to read and cannot be forgotten by a caller. `std::exit` does not destroy the locals of `main`, which should be acceptable for an in-memory store in a process that is ending. It needs `<cstdlib>`.

The upserts have a second gap: they are judged only by the returned `Error`, whereas the walks in part (a) also check the count. The controller promises to write the whole payload or nothing, and a count of the stored files confirms that the timed work really took place. Each root starts with `kFiles` files named `f0.rego` and so on, and the payload adds `kUpsert` files named `n0.rego` and so on. The names do not collide, so a written root must hold 50 + 100 = 150 files.

`Walk` already does nearly all of this, but it is fixed to the root `kRoots / 2` and to `kFiles`. I give it two trailing parameters, the root number and the wanted count, whose defaults are exactly those values, so the timed calls in part (a) stay as they are. Because several roots can now fail the count, the message has to say which root it was and how many files were wanted.

The read-back must not influence what is measured. A walk between two timed upserts could warm something that the next run then benefits from, so I put all the read-backs in a loop of their own after the last timing and before the medians. Run `run` writes to root `run` in one call and to root `kRoots - 1 - run` in single calls. With five runs these are roots 0 to 4 and 199 to 195, which do not overlap, so each of them receives exactly one set of new files.

Suppose every single-file upsert is refused. Today the second lambda prints 100 "upsert:" lines, and the time of 100 refusals is recorded in `many`. With the change, the first refusal prints one line and the process ends with status 1. Suppose instead that the walk of root 100 finds 49 files and no error. Today that prints "walk: 49 files " and the run goes on; afterwards it prints "walk: r100: 49 of 50 files " and stops. When every step succeeds, the printed figures keep their present form.

There is no separate test to adjust, because the program checks itself. Anyone verifying this should see that a normal run reaches the figures, and that temporarily wanting one file more in the read-back gives a "walk:" line, status 1 and nothing on stdout. The opening comment of the program should state this behaviour too, since a script that collects the figures can then rely on the exit status.

@@ -4,7 +4,8 @@
 //      same walk (goal: at least 10x faster with the filter);
 //  (b) one Upsert of 100 files, beside 100 upserts of one file each (goal:
 //      at least 10x faster in one call).
-// Prints the median of a few runs of each and the ratios.
+// Prints the median of a few runs of each and the ratios. A step that fails
+// ends the program with status 1 and no figures.
 #include <benchmark/benchmark.h>
 
 #include "../timing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,10 +39,19 @@
 using bench::Measure;
 using bench::Median;
 
+// Ends the program: the time of a step that failed says nothing about the
+// store, so no figures may follow it.
+[[noreturn]] void FailBench(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
 // The store as upserts leave it: a descriptor per root, each overlay's files
 // folder a log of its own.
 std::shared_ptr<fs::NamespaceReadWriter> Fill(const Context& ctx) {
-  auto ns = *namespace2::NewNamespaceProvider(commitlog::mocks::NewMockRegistry())->Open(ctx);
+  auto opened = namespace2::NewNamespaceProvider(commitlog::mocks::NewMockRegistry())->Open(ctx);
+  if (!opened.ok()) FailBench("open", opened.error().Message());
+  auto ns = *opened;
   std::map<std::string, std::any> m;
   for (int r = 0; r < kRoots; r++) {
     const std::string root = "policies/" + Root(r);
@@ -52,19 +63,22 @@
     }
   }
   fs::TreeResult w = ns->Write(ctx, fs::BuildFileTree(m), "fill");
-  if (w.error) std::fprintf(stderr, "fill: %s\n", w.error.Message().c_str());
+  if (w.error) FailBench("fill", w.error.Message());
   return ns;
 }
 
-int Walk(const Context& ctx, fs::NamespaceReader& ns, bool filtered) {
-  fs::Path root = fs::NewPath(Root(kRoots / 2));
+// Opens a view and walks root r, which must hold want files.
+int Walk(const Context& ctx, fs::NamespaceReader& ns, bool filtered, int r = kRoots / 2, int want = kFiles) {
+  fs::Path root = fs::NewPath(Root(r));
   std::vector<std::function<bool(const fs::Path&)>> filters;
   if (filtered) filters.push_back(policies::FilterPoliciesByPath(root));
   auto view = policies::NewPolicyTreeView(ctx, ns, filters);
-  if (!view.ok()) std::fprintf(stderr, "view: %s\n", view.error().Message().c_str());
+  if (!view.ok()) FailBench("view", view.error().Message());
   int n = 0;
   Error err = (*view)->WalkPolicies(ctx, root, [&](const policies::PolicyFilePtr&) { return n++, Error(); }, {});
-  if (err || n != kFiles) std::fprintf(stderr, "walk: %d files %s\n", n, err.Message().c_str());
+  if (err || n != want) {
+    FailBench("walk", root.String() + ": " + std::to_string(n) + " of " + std::to_string(want) + " files " + err.Message());
+  }
   return n;
 }
 
@@ -88,7 +102,7 @@
       commit.Payload["n" + std::to_string(f) + ".rego"].Content = "package " + root + "\nnew := " + std::to_string(f) + "\n";
     }
     one.push_back(Measure([&] {
-      if (Error err = c->Upsert(ctx, root, commit, {})) std::fprintf(stderr, "upsert: %s\n", err.Message().c_str());
+      if (Error err = c->Upsert(ctx, root, commit, {})) FailBench("upsert", err.Message());
     }));
     const std::string other = Root(kRoots - 1 - run);
     many.push_back(Measure([&] {
@@ -96,9 +110,15 @@
         policies::PoliciesCommit single;
         single.PolicyOverlayID = commit.PolicyOverlayID;
         single.Payload["n" + std::to_string(f) + ".rego"].Content = "package " + other + "\nnew := " + std::to_string(f) + "\n";
-        if (Error err = c->Upsert(ctx, other, single, {})) std::fprintf(stderr, "upsert: %s\n", err.Message().c_str());
+        if (Error err = c->Upsert(ctx, other, single, {})) FailBench("upsert", err.Message());
       }
     }));
+  }
+  // The upserted files are read back after all the timing, so that these
+  // walks cannot warm anything for a timed run.
+  for (int run = 0; run < runs; run++) {
+    Walk(ctx, *ns, true, run, kFiles + kUpsert);
+    Walk(ctx, *ns, true, kRoots - 1 - run, kFiles + kUpsert);
   }
   const double a = Median(filtered), b = Median(whole), c = Median(one), d = Median(many);
   std::printf("(a) view + walk of one root of %d x %d files: filtered %.2f ms, whole store %.1f ms: %.1fx faster (goal >= 10x)\n",
